The tests of the shared log write lock only cover a holder that is killed. Nothing checks a holder that stays alive and keeps the lock, although service must not stop or lose lines behind a stalled process. Nothing checks that a lock held on one file leaves another file's lock free. The test that the sharing processes take no flock only counts lines, so a garbled or repeated line would pass. Please cover the stalled holder and the second file, and have the flock test check that every expected line arrives whole and exactly once.

LogWriteLock.h promises more than these tests pin down. It says that a holder which stalls is waited for briefly and then passed by, with no line lost, and that each file has a lock of its own. The only holder in the present tests takes the lock, writes "cut short by a kil" and is then killed. That exercises the recovery after a death, but not the case where the owner is alive and simply does not let go.

The two cases probably take different paths inside the lock. A dead owner is something a robust mutex reports to the next process that tries it. A live owner that never releases gives no such signal, so only the bounded wait gets a writer past it. A regression that turned that wait into an unbounded one could therefore leave the killed-holder test green while a stopped process blocks the whole daemon. That is the failure I most want a test to catch.

The flock test has a weakness of a different kind. It reads the file, increments lines for each line that getline returns, and compares the total with 40. The text of a line is never looked at. The killed-writer test does look, because it matches each line against a regex and collects the kid and line numbers in a set. The stronger check already exists, but it sits in the body of one test where the other cannot use it.

Here is what that means with values. Suppose "kid 1 line 7" lands twice and "kid 1 line 8" is missing. The present loop still counts 40 lines and passes. With the shared check, the second "kid 1 line 7" is reported as written twice, and the set holds 39 entries where 2 * 20 = 40 are expected. Or suppose one of the 40 lines is only "kid 0 lin" with no prefix. The present count is again 40, whereas the new check reports that it is not a whole line and also finds 39 entries.

So I move the regex loop into the fixture as expectWholeLines, which takes the stream and the same kids and count that writeLines takes. It reads whatever is left in the stream, so the killed-writer test can still consume the fragment with its own getline and compare it first. I also make the helper fail when set insertion finds an existing entry. Without that, replacing the count of 40 by the size of a set would lose something, because an extra copy of a line would vanish into the set. With it, a passing file has exactly kids * count lines, so the old count is still enforced.

For the stalled holder I considered forking another process like the one in the killed-writer test, with its pipe for readiness and its pause loop. That is a lot of machinery for a process whose only job is to do nothing. The test process can be the holder itself: it constructs a LogWriteGuard, asserts shared(), and calls writeLines while the guard is in scope. The forked writers are different processes, so to them the lock belongs to someone else who is alive and not releasing it. It also leaves no stray process behind if an assertion ends the test early.

The guard lives in an inner block so that it is released before the descriptor is closed. The lines must nevertheless have been written while it was held, because writeLines returns only after its writers have ended. If a writer waited for the lock without limit, its alarm of kDeadlineSeconds would end it, and runForkedWriters would report that it did not exit with 0. If a line were lost or cut, expectWholeLines would say so.

I keep this case to 2 writers of 20 lines. The holder writes no text of its own, since the header explicitly leaves open what becomes of a stalled holder's fragment, and a test should not settle that by accident. The small amount also keeps the file at roughly 2000 octets. Writers that pass the lock are not kept apart, and a sink that inspects the end of the file could probably catch a larger append part-way at a page boundary. Staying well inside one page keeps that out of the test.

I do not assert how long the wait takes. The header gives 0.1 s, but an upper bound on elapsed time on a loaded build machine is a good way to get a test that fails at random. What matters to the daemon is that the writers finish and that their lines are there, and both are checked without a clock.

The separate-file promise needs its own case, because the stalled test would pass even if all files shared one lock. The test process holds the guard on the accounting log, and one forked process tries two guards. The first is on the same file and must not be shared(), which proves that the lock really is held against others. The second is on detail.log and must be shared(). With one lock for all files, the second guard would not get it either, shared() would be false, and the process would exit with 3. Two files are far below the 64 that the header allows before files take turns.

Opening a file and taking its fstat is now needed in several places, so the fixture gets openLog, which returns the descriptor or -1 when either step fails. The forked holder in the killed-writer test uses it too and still exits with 3 on failure. The helper opens for reading and writing, while that holder opened for writing only. This makes no difference there, because it only appends its fragment and waits to be killed. O_CLOEXEC does not matter either, as nothing there calls exec.

The comment at the top of the file lists what the tests establish, so it has to mention the stalled holder and the lock per file as well. The killed-writer test keeps both of its checks: the fragment must be ended as a line of its own, and the 3 * 50 = 150 lines after it must all be present and whole. It becomes slightly stricter, since a repeated line now fails there too.

@@ -1,5 +1,6 @@
 // The lock shared by a daemon's processes around each log line: a writer that dies holding it
-// stops no one, and the line it left cut is ended; the processes that share it take no flock.
+// stops no one, and the line it left cut is ended; one that stalls holding it costs the others
+// no line; each file has a lock of its own; the processes that share it take no flock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,12 @@
     }
     void TearDown() override { unshareLogWriteLock(); }
 
+    // Opens file to append, creating it; st gets its fstat. -1 when either fails.
+    static int openLog(const std::string& file, struct stat& st) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        return fd >= 0 && ::fstat(fd, &st) == 0 ? fd : -1;
+    }
+
     // Writers 0..kids-1 each log count lines "kid K line I" to path on a sink of their own.
     void writeLines(int kids, int count) {
         std::vector<pid_t> pids;
@@ -50,6 +57,20 @@
         });
     }
 
+    // What is left of in must be the lines of writeLines(kids, count): each whole, each once.
+    static void expectWholeLines(std::istream& in, int kids, int count) {
+        const std::regex whole(R"(\[\d+ [^\]]+\] kid (\d) line (\d+))");
+        std::set<std::string> found;
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            if (!std::regex_match(line, m, whole))
+                ADD_FAILURE() << "not a whole line: " << line;
+            else if (!found.insert(m[1].str() + " " + m[2].str()).second)
+                ADD_FAILURE() << "written twice: " << line;
+        }
+        EXPECT_EQ(found.size(), size_t(kids * count));
+    }
+
     testsupport::TempDir dir;
     std::string path = dir.file("accounting.log");
 };
@@ -61,9 +82,9 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         // Takes the lock, leaves half a line, and is killed before it ends or undoes it.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) _exit(3);
+        const int fd = openLog(path, st);
+        if (fd < 0) _exit(3);
         LogWriteGuard lock(fd, st);
         if (!lock.shared()) _exit(4);
         const std::string cut = "cut short by a kil";
@@ -87,16 +108,23 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "cut short by a kil") << "the killed writer's fragment was not ended";
-    const std::regex whole(R"(\[\d+ [^\]]+\] kid (\d) line (\d+))");
-    std::set<std::string> found;
-    while (std::getline(in, line)) {
-        std::smatch m;
-        if (std::regex_match(line, m, whole))
-            found.insert(m[1].str() + " " + m[2].str());
-        else
-            ADD_FAILURE() << "not a whole line: " << line;
+    expectWholeLines(in, kids, count);
+}
+
+// A holder that stalls, here the test itself, is passed by after a wait: the lines of the
+// others still get into the file, whole.
+TEST_F(SharedLogWriteLock, AStalledHolderCostsTheOthersNoLine) {
+    struct stat st {};
+    const int fd = openLog(path, st);
+    ASSERT_GE(fd, 0);
+    {
+        LogWriteGuard lock(fd, st);
+        ASSERT_TRUE(lock.shared());
+        writeLines(2, 20);
     }
-    EXPECT_EQ(found.size(), size_t(kids * count));
+    ::close(fd);
+    std::istringstream in(readFile(path));
+    expectWholeLines(in, 2, 20);
 }
 
 // The daemon's processes keep out of each other's way by the mutex alone: a flock someone
@@ -109,9 +137,28 @@
     ::flock(fd, LOCK_UN);
     ::close(fd);
     std::istringstream in(readFile(path));
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    EXPECT_EQ(lines, 40);
+    expectWholeLines(in, 2, 20);
+}
+
+// The lock is one file's: held on the accounting log, it is not to be had by that file's
+// other writers, while another file's lock is free.
+TEST_F(SharedLogWriteLock, ALockHeldOnOneFileLeavesAnotherFilesFree) {
+    struct stat st {}, otherSt {};
+    const int fd = openLog(path, st);
+    const int other = openLog(dir.file("detail.log"), otherSt);
+    ASSERT_TRUE(fd >= 0 && other >= 0);
+    {
+        LogWriteGuard lock(fd, st);
+        ASSERT_TRUE(lock.shared());
+        std::vector<pid_t> pids;
+        testsupport::runForkedWriters(1, pids, [&](int) {
+            alarm(kDeadlineSeconds);
+            if (LogWriteGuard(fd, st).shared()) _exit(2);
+            if (!LogWriteGuard(other, otherSt).shared()) _exit(3);
+        });
+    }
+    ::close(other);
+    ::close(fd);
 }
 
 }  // namespace
